The native program looks for its data only beside the executable or in the installed folder, so a copy kept elsewhere cannot be used. Let the environment variable VESPERINE_DATA name the data folder, document it in the help, and exit with code 2 if that folder is unusable.

Today main calls enterDataFolder with executableFolder() and VESPERINE_INSTALLED_DATA, and both places derive from where the executable lies. Somebody who keeps data/, gfx/ and res/ on another disk, or who runs a fresh build against an existing data set, has to copy or link the files. The help text describes the same two places and offers no alternative.

I prefer an environment variable to a command-line option. A launcher or wrapper script can set it once without changing the arguments, and the argument handling needs no option that takes a value. When VESPERINE_DATA is set and not empty, I pass its value to enterDataFolder as the first folder and "." as the second. That function tries its first folder, then the second relative to the first, so both lookups stay in the named folder. Passing VESPERINE_INSTALLED_DATA there would let a wrong name silently resolve to a neighbouring share folder.

The present call ignores the result of enterDataFolder and goes on to WinMain. I keep that for the default lookup, but an explicit choice needs a stricter rule. On failure enterDataFolder leaves the working directory alone, so the show could load whatever data happens to be in the start folder. I therefore print a line that names the variable and its value, then return 2, the code already used for an unknown argument. This happens before WinMain, so there should be no video subsystem to shut down yet.

With VESPERINE_DATA=/srv/show and a data/ folder inside it, the present code ignores the variable, while the new code enters /srv/show. With VESPERINE_DATA=/nowhere, the present code still starts from the default places, while the new code exits with 2. An unset or empty variable leads to the same call as now. A test should pin down these cases, plus a relative value, which resolves against the start folder. I also need <cstdlib> for std::getenv.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,7 +56,9 @@
                 "              flash check does not cover this mode, and it has no controls\n"
                 "\n"
                 "The data (data/, gfx/, res/) is read from the folder beside the program, or from\n"
-                "%s relative to it for an installed program.\n",
+                "%s relative to it for an installed program. When the environment\n"
+                "variable VESPERINE_DATA is set and not empty, the data is read from the folder it\n"
+                "names instead, and the program ends with exit code 2 if that cannot be used.\n",
                 playerKeysHelp, VESPERINE_INSTALLED_DATA);
             return 0;
         }
@@ -71,7 +74,18 @@
         std::fprintf(stderr, "vesperine: unknown argument '%s' (see --help)\n", argv[i]);
         return 2;
     }
-    enterDataFolder(executableFolder(), VESPERINE_INSTALLED_DATA);
+    // A folder the user names is the only one tried: "." keeps the second lookup in it too. When it
+    // cannot be used the program stops, rather than play whatever data the start folder holds.
+    const char* namedFolder = std::getenv("VESPERINE_DATA");
+    if (namedFolder && *namedFolder) {
+        if (!enterDataFolder(namedFolder, ".")) {
+            std::fprintf(stderr, "vesperine: cannot use the folder '%s' named by VESPERINE_DATA\n",
+                         namedFolder);
+            return 2;
+        }
+    } else {
+        enterDataFolder(executableFolder(), VESPERINE_INSTALLED_DATA);
+    }
     const int exitCode = WinMain(options);
     // Closing video here also clears the ready flag, so the same shutdown registered with atexit
     // finds nothing left to do.
